The correction design tests spell out the same expectations more than once, and the copies have drifted. The amount-zero test checks both banks for pass-through sections, while the flat-row test checks bank0 alone. The preamp rule is also written out separately in two tests, and the comparison with a from-scratch design claims equal coefficients but looks at b0 only. State the shared expectations once, so that flat rows are held to both banks and the from-scratch comparison covers all five coefficients of bank0. Keep every existing check, and let failures still name row, band and rate.

Two tests describe the same result by hand. AmountZeroIsAnExactPassThrough and FlatRowDesignsPassThroughSections both assert 60 bands, walk the sections, call is_pass_through and finish with a preamp of 0. They reach that state differently, one through an amount of 0 and the other through a row without a measured curve, but the expected cascade is the same. Because each test has its own loop, the loops have already diverged: the first looks at bank0 and bank1, the second at bank0 only.

That difference matters for a concrete input. Suppose designed(2) returned a bank0 full of pass-through sections, but section 7 of bank1 had b0 equal to 1.1. The flat-row test passes today, because nothing in it reads bank1. With a shared expectation the same design fails, and the message reads "bank1 section 7". The header states that bank1 always has the same coefficients as bank0, so the stronger check asks for nothing beyond the declared contract.

The helper is a void function, expect_pass_through_design, which takes a finished CorrectionDesign. I prefer that to a bool function for the whole design, because a single false would hide which bank and which section went wrong. The band count stays an ASSERT_EQ, so a wrong count still stops the walk over the sections. In a helper, a fatal assertion returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here: what follows is a response check in one test and a loop over the fixed-size band_gains array in the other, and neither relies on the count for safe indexing.

The flat-row test has one expectation of its own, namely that the refined gains are 0. That stays in the test, since a design at amount 0 for row 506 may well keep non-zero gains at full amount. The gains can be checked with a plain range loop over band_gains. The array holds kMaxBands entries, which is 60, and the test requires 60 bands, so the loop covers the same elements as before and needs no index conversion.

The second repeated rule concerns the preamp. TellingRowsMeetTheirTargetsWithHeadroom compares it with -preamp_scan_peak(d) and also requires it to be at most 0, and AmountAloneReusesTheRefinedGains makes the same exact comparison. I put both conditions into expect_preamp_cancels_peak. In the amount-only test the stricter EXPECT_LT against 0 and the EXPECT_GT against full_preamp remain, because they say something specific about half the amount. The exact comparison must stay exact; a tolerance would loosen the check.

Moving the preamp comparison into a helper would lose the row index that is streamed into its failure message. A SCOPED_TRACE at the top of the row loop solves this, and it also lets the band check stop repeating the row and the rate. For example, a miss on band 12 of row 96 at 44100 Hz reports "band 12" together with the trace "row 96 @44100". A preamp failure in the same iteration gets that trace too, so it now names the rate, which its present message leaves out. I build the trace with ::testing::Message, which is part of the GoogleTest library that these tests already use.

The third weakness is in the comparison with a design made from scratch. Its comment promises the same coefficients, yet the loop compares only b0. If a reused section and a fresh one both had b0 equal to 1.02, but a1 were -1.97 in one and -1.95 in the other, the present loop would accept them. A small coefficients function returns b0, b1, b2, a1 and a2 as a std::array, so one EXPECT_EQ compares all five and GoogleTest can print both sets when they differ.

The running state has to stay out of that comparison. The test sets z1 of the first section to 0.25f and expects it to survive the redesign, whereas a fresh design should have z1 at its default of 0. Comparing whole Section objects would therefore be wrong, and Section declares no equality operator anyway. Leaving z1 and z2 out of coefficients makes that explicit. Exact equality of the other four values is a fair demand, because both designs use the same row, amount, tilt and rate, and probably go through the same section code once the gains are known.

The loops over the sections count with an int because band_count is an int, and each access to a bank inside them converts the index with static_cast. I keep that conversion in one accessor, section_at, so that the expectations read as statements about sections. An unsigned loop counter would only move the conversion into the loop condition. The std::array return type is also reason to include the array header directly, instead of relying on the design header to bring it in.

The existing tests are what pins this down, so no separate test case is needed. What should hold afterwards is that both pass-through tests examine both banks, the preamp is still compared exactly with the scan, and the half-amount design matches the fresh one in every bank0 coefficient. The design code does not change; these checks only hold it to what its header and the tests' own comments already say.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,29 @@
 // With equal numerator and denominator the section's transfer function is 1, even when a1 and a2
 // are not zero.
 bool is_pass_through(const Section& s) { return s.b0 == 1.0f && s.b1 == s.a1 && s.b2 == s.a2; }
+
+// Section i of a bank, counted from 0. The loops run up to band_count, which is an int.
+const Section& section_at(const SectionBank& bank, int i) { return bank[static_cast<std::size_t>(i)]; }
+
+// The coefficients without z1 and z2, which are running filter state and not part of a design.
+std::array<float, 5> coefficients(const Section& s) { return {s.b0, s.b1, s.b2, s.a1, s.a2}; }
+
+// Expects a design with all 60 bands that leaves the signal alone: every section of both banks
+// passes through and the preamp is 0.
+void expect_pass_through_design(const CorrectionDesign& d) {
+  ASSERT_EQ(d.band_count, 60);
+  for (int i = 0; i < d.band_count; ++i) {
+    EXPECT_TRUE(is_pass_through(section_at(d.bank0, i))) << "bank0 section " << i;
+    EXPECT_TRUE(is_pass_through(section_at(d.bank1, i))) << "bank1 section " << i;
+  }
+  EXPECT_EQ(d.preamp, 0.0f);
+}
+
+// Expects a preamp that never lifts the level and takes back exactly the peak found by the scan.
+void expect_preamp_cancels_peak(const CorrectionDesign& d) {
+  EXPECT_LE(d.preamp, 0.0f);
+  EXPECT_EQ(d.preamp, -preamp_scan_peak(d));
+}
 
 TEST(CorrectionDesign, BandCountFollowsTheSampleRate) {
   const std::pair<float, int> cases[] = {{96000.0f, 60}, {48000.0f, 60}, {44100.0f, 59},
@@ -89,16 +113,16 @@
 TEST(CorrectionDesign, TellingRowsMeetTheirTargetsWithHeadroom) {
   for (float rate : {48000.0f, 44100.0f}) {
     for (std::int64_t index : kTellingRows) {
+      SCOPED_TRACE(::testing::Message() << "row " << index << " @" << rate);
       const CorrectionDesign d = designed(index, 1.0f, 0.0f, rate);
       const HeadphoneModel& row = *headphone_row(index);
       for (int i = 0; i < d.band_count; ++i) {
         const float want = correction_target_db(row, i + 1, 0.0f);
         const float got = cascade_response_db(d, band_centre(i + 1));
         const float tolerance = band_centre(i + 1) < 50.0f ? 0.75f : 0.5f;
-        EXPECT_NEAR(got, want, tolerance) << "row " << index << " band " << i + 1 << " @" << rate;
+        EXPECT_NEAR(got, want, tolerance) << "band " << i + 1;
       }
-      EXPECT_LE(d.preamp, 0.0f);
-      EXPECT_EQ(d.preamp, -preamp_scan_peak(d)) << index;
+      expect_preamp_cancels_peak(d);
     }
   }
 }
@@ -118,23 +142,14 @@
 
 TEST(CorrectionDesign, AmountZeroIsAnExactPassThrough) {
   const CorrectionDesign d = designed(506, 0.0f);
-  ASSERT_EQ(d.band_count, 60);
-  for (int i = 0; i < d.band_count; ++i) {
-    EXPECT_TRUE(is_pass_through(d.bank0[static_cast<std::size_t>(i)])) << i;
-    EXPECT_TRUE(is_pass_through(d.bank1[static_cast<std::size_t>(i)])) << i;
-  }
+  expect_pass_through_design(d);
   for (float f : {20.0f, 1000.0f, 20000.0f}) EXPECT_NEAR(cascade_response_db(d, f), 0.0f, 1e-5f);
-  EXPECT_EQ(d.preamp, 0.0f);
 }
 
 TEST(CorrectionDesign, FlatRowDesignsPassThroughSections) {
   const CorrectionDesign d = designed(2);  // a row without a measured curve
-  ASSERT_EQ(d.band_count, 60);
-  for (int i = 0; i < d.band_count; ++i) {
-    EXPECT_EQ(d.band_gains[static_cast<std::size_t>(i)], 0.0f);
-    EXPECT_TRUE(is_pass_through(d.bank0[static_cast<std::size_t>(i)])) << i;
-  }
-  EXPECT_EQ(d.preamp, 0.0f);
+  expect_pass_through_design(d);
+  for (float g : d.band_gains) EXPECT_EQ(g, 0.0f);
 }
 
 TEST(CorrectionDesign, IndicesWithoutARowDesignNothing) {
@@ -165,11 +180,11 @@
   EXPECT_LT(d.preamp, 0.0f);
   // Half the amount needs less headroom, so the preamp lies strictly between the full one and 0.
   EXPECT_GT(d.preamp, full_preamp);
-  EXPECT_EQ(d.preamp, -preamp_scan_peak(d));
+  expect_preamp_cancels_peak(d);
   // Same coefficients as designing at half amount from scratch.
   const CorrectionDesign fresh = designed(540, 0.5f, 0.3f);
   for (int i = 0; i < d.band_count; ++i)
-    EXPECT_EQ(d.bank0[static_cast<std::size_t>(i)].b0, fresh.bank0[static_cast<std::size_t>(i)].b0);
+    EXPECT_EQ(coefficients(section_at(d.bank0, i)), coefficients(section_at(fresh.bank0, i))) << i;
 
   design_correction(d, 540, 0.5f, 0.4f);  // one tilt step refines again
   EXPECT_NE(d.band_gains, gains);
